The address book benchmark reads and searches one table size, 10,000 rows, with one batch size, 100 rows. The core also walks tables one row at a time, and a table may be small, so neither case has a figure. The name search repeats on an unchanged table, which hides what a search costs after a row has been taken for a change. Searching for a number is not measured either. Please cover these cases, each against the plain vector. The present 10,000-row measurements should stay, though their reported names may now carry the sizes.

The benchmark fixes both of its dimensions at compile time. `kRows` is 10000 and `kBatch` is 100, and those constants drive the row generator, the read loops, the checks and the item counts. The report can therefore answer one question only: how the table does on a large book read in large batches. I want it to answer the questions the core's own use of the table raises.

The first of those is the batch size. The helper `eachRow` in the table header calls `QueryRows(1, 0, &rows)` until it gets an empty set, so a walk by the core pays the whole cost of a call for every row. The present loop passes `kBatch`, which spreads that cost over 100 rows. A slow row set allocation or a slow lock would barely show in the present figure and would dominate a real walk.

Concretely, with 10,000 rows and a batch of 100, one pass of `TableQueryRows` makes 101 calls: 100 that return rows and a last one that returns none. With a batch of 1 the same pass makes 10,001 calls. With 100 rows the two batch sizes give 2 and 101 calls. The item count divides each pass by its rows, so the four figures can be compared directly as speed per row.

The second question is the table size. At 10,000 rows the data may well fall out of the nearer caches, and a fixed cost per pass disappears in the average. At 100 rows both effects turn around. I take 100 and 10,000 as the two sizes: the larger one keeps the existing measurement, and the smaller one is a single full batch.

The third question is about searches. The table keeps copies of the texts of one column for `findRow`, and the non-const `row()` marks them invalid, because its caller may change the row. `TableFindRow` builds its table once and then only searches, so nearly every iteration finds the copies ready. The cost of making them again is paid probably once per run and averaged away, although code that alternates changes and searches would pay it each time.

So I want two name searches. One runs with the copies ready, as today, and the other calls `table->row(0)` before each search. Taking the row is enough to invalidate the copies, and it costs little besides a lock. Writing a value through `set` would be closer to a real change, but it would add a deep copy of that value to the figure, and the figure is meant to describe the search. I name the second benchmark `TableFindAfterChange`.

To keep the two cases apart, I search once before the timing loop starts. Without that, the first timed iteration of the ready case would probably include making the copies. This shifts the meaning of `TableFindRow` slightly: it now describes the repeated search alone. Over many iterations the difference should be small, but at 10,000 rows a short run could show it.

The fourth question is a search for a number. The copies hold texts only, so a search for a `PT_LONG` value must compare the stored property values themselves. The rows already have a `depth`, and the last row's depth serves as the wanted value. I still have to check that each row gets a different depth and that `tableOf` stores it under `PR_DEPTH`; the position check in the loop fails visibly if either is wrong. An entry identifier would be the other candidate, but I would first have to confirm that `findRow` compares binaries, and an integer is the plainer case.

For the sizes I use benchmark arguments rather than a set of functions with the numbers in their names. `SVBENCH_COMPARE` pairs each instance of one benchmark with the instance of the other that has the same arguments, so one declaration covers all sizes. Both read benchmarks take the product of two row counts and two batch sizes, and the searches take the row count alone. The price is that the reported names change: the old `TableQueryRows` appears as `TableQueryRows/10000/100`, and a command line filter that anchors the end of the old name has to be adapted.

`rows` then takes the number of rows, and everything that used `kRows` must follow it. The read check compares `read` with `count`, the searches compare the position with the last index of `source`, and `SetItemsProcessed` multiplies by the same count. If one of these kept the old constant, the 100-row instance would either stop with an error or report a speed 100 times too high.

The expected positions make a good example. Today a search must return 9999, because the check is `at != kRows - 1`. With arguments, the 100-row instance must return 99 and the 10,000-row instance still 9999. A first match anywhere else, or -1 for none, ends in `SkipWithError("row not found")` as before.

The three table searches differ only in the wanted value and in whether a row is taken first, so they share one timing loop, `findInTable`. The test of `rowTaken` is a predictable branch inside the loop, and its cost is negligible beside a pass over even 100 rows. On the vector side I keep the name search as it is apart from its sizes and write the depth search beside it. It is the reference, and I prefer a loop that can be read at a glance to a shared template.

`TableFindAfterChange` is compared with `VectorFindRow`, the same reference as `TableFindRow`. The vector keeps no copies, so a change to a row would cost its search nothing, and a separate reference would measure the same loop twice. The two ratios next to each other then show what the copies gain and what it costs to lose them.

The program grows from four benchmark instances to eighteen, each repeated five times by default, so a full run takes correspondingly longer; a filter on the name brings it back down. The checks inside the benchmarks are what a test can pin down here: every instance must finish without an error, the reads must count exactly 100 or 10,000 rows at both batch sizes, and each search must end at the last row. I would also look at the report once, to confirm that every table instance is paired with the vector instance of the same arguments.

@@ -1,6 +1,9 @@
-// The address book's table object against a plain std::vector of the same rows: reading 10,000
-// rows of three columns (an entry identifier, a display name, an object type) in batches of
-// 100, and finding the row of one display name (the last row, so that every row is looked at).
+// The address book's table object against a plain std::vector of the same rows, 100 and 10,000
+// of them: reading three columns (an entry identifier, a display name, an object type) one row
+// at a time, as eachRow does, and in batches of 100, and finding the row of one display name or
+// one depth (the last row, so that every row is looked at). The table keeps copies of the texts
+// for its searches, so a name is searched with the copies ready and after a row was taken for a
+// change.
 // Both sides copy the same values out: the table hands out row sets of property values from the
 // chained allocator, the vector side copies each row into an output vector of the same fields.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,9 @@
 
 using namespace svab;
 
-constexpr int kRows = 10000;
+// The arguments of the benchmarks: the number of rows, then (for reading) the rows of a batch.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 10000;
 constexpr int kBatch = 100;
 
 struct Row {
@@ -29,9 +34,9 @@
   int32_t depth;
 };
 
-std::vector<Row> rows() {
+std::vector<Row> rows(int64_t count) {
   std::vector<Row> out;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     Row r;
     r.entryId.assign(24, 0);
     std::memcpy(r.entryId.data() + 20, &i, 4);
@@ -65,14 +70,16 @@
 }
 
 void TableQueryRows(benchmark::State& state) {
-  const auto source = rows();
+  const int64_t count = state.range(0);
+  const auto batch = static_cast<int32_t>(state.range(1));
+  const auto source = rows(count);
   auto table = tableOf(source);
   for (auto _ : state) {
     (void)table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
     int64_t read = 0;
     while (true) {
       SRowSet* set = nullptr;
-      if (failed(table->QueryRows(kBatch, 0, &set))) {
+      if (failed(table->QueryRows(batch, 0, &set))) {
         state.SkipWithError("QueryRows failed");
         return;
       }
@@ -83,12 +90,12 @@
       if (n == 0)
         break;
     }
-    if (read != kRows)
+    if (read != count)
       state.SkipWithError("not every row was read");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(TableQueryRows);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(TableQueryRows)->ArgsProduct({{kFewRows, kManyRows}, {1, kBatch}});
 
 struct Out {
   std::vector<uint8_t> entryId;
@@ -97,39 +104,65 @@
 };
 
 void VectorRows(benchmark::State& state) {
-  const auto source = rows();
-  for (auto _ : state) {
-    for (size_t first = 0; first < source.size(); first += kBatch) {
+  const auto source = rows(state.range(0));
+  const auto step = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    for (size_t first = 0; first < source.size(); first += step) {
       std::vector<Out> batch;
-      batch.reserve(kBatch);
-      for (size_t i = first; i < first + kBatch && i < source.size(); ++i)
+      batch.reserve(step);
+      for (size_t i = first; i < first + step && i < source.size(); ++i)
         batch.push_back(Out{source[i].entryId, source[i].name, source[i].objectType});
       benchmark::DoNotOptimize(batch.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(VectorRows);
-
-void TableFindRow(benchmark::State& state) {
-  const auto source = rows();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VectorRows)->ArgsProduct({{kFewRows, kManyRows}, {1, kBatch}});
+
+// Searches a table of `source` for `wanted`, which the last row alone holds. With `rowTaken` a
+// row is taken for a change before each search, so that the table's copies of the texts are
+// made again.
+void findInTable(benchmark::State& state, const std::vector<Row>& source, const SPropValue& wanted, bool rowTaken) {
   auto table = tableOf(source);
+  const long last = static_cast<long>(source.size()) - 1;
+  (void)table->findRow(wanted);  // copies made at a first search are not timed
+  for (auto _ : state) {
+    if (rowTaken)
+      (void)table->row(0);
+    long at = table->findRow(wanted);
+    if (at != last)
+      state.SkipWithError("row not found");
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void findNameInTable(benchmark::State& state, bool rowTaken) {
+  const auto source = rows(state.range(0));
   std::string wanted = source.back().name;
   SPropValue v{};
   v.ulPropTag = PR_DISPLAY_NAME;
   v.Value.lpszA = wanted.data();
-  for (auto _ : state) {
-    long at = table->findRow(v);
-    if (at != kRows - 1)
-      state.SkipWithError("row not found");
-    benchmark::DoNotOptimize(at);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(TableFindRow);
+  findInTable(state, source, v, rowTaken);
+}
+
+void TableFindRow(benchmark::State& state) { findNameInTable(state, false); }
+BENCHMARK(TableFindRow)->Arg(kFewRows)->Arg(kManyRows);
+
+void TableFindAfterChange(benchmark::State& state) { findNameInTable(state, true); }
+BENCHMARK(TableFindAfterChange)->Arg(kFewRows)->Arg(kManyRows);
+
+void TableFindDepth(benchmark::State& state) {
+  const auto source = rows(state.range(0));
+  SPropValue v{};
+  v.ulPropTag = PR_DEPTH;
+  v.Value.l = source.back().depth;
+  findInTable(state, source, v, false);
+}
+BENCHMARK(TableFindDepth)->Arg(kFewRows)->Arg(kManyRows);
 
 void VectorFindRow(benchmark::State& state) {
-  const auto source = rows();
+  const auto source = rows(state.range(0));
   std::string wanted = source.back().name;
   for (auto _ : state) {
     long at = -1;
@@ -138,15 +171,35 @@
         at = static_cast<long>(i);
         break;
       }
-    if (at != kRows - 1)
+    if (at != static_cast<long>(source.size()) - 1)
       state.SkipWithError("row not found");
     benchmark::DoNotOptimize(at);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(VectorFindRow);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VectorFindRow)->Arg(kFewRows)->Arg(kManyRows);
+
+void VectorFindDepth(benchmark::State& state) {
+  const auto source = rows(state.range(0));
+  const int32_t wanted = source.back().depth;
+  for (auto _ : state) {
+    long at = -1;
+    for (size_t i = 0; i < source.size(); ++i)
+      if (source[i].depth == wanted) {
+        at = static_cast<long>(i);
+        break;
+      }
+    if (at != static_cast<long>(source.size()) - 1)
+      state.SkipWithError("row not found");
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VectorFindDepth)->Arg(kFewRows)->Arg(kManyRows);
 
 SVBENCH_COMPARE("TableQueryRows", "VectorRows");
 SVBENCH_COMPARE("TableFindRow", "VectorFindRow");
+SVBENCH_COMPARE("TableFindAfterChange", "VectorFindRow");
+SVBENCH_COMPARE("TableFindDepth", "VectorFindDepth");
 
 }  // namespace
